When no numbered name can be used for a card, it is filed in the last-resort folder, the base name plus "_x", whatever that folder already holds. The operator gets no warning about this, even when the folder holds another card's copy and same-named files in it could be replaced. Please warn the operator when the last-resort folder on a destination already has copied files that would have ruled out a numbered name, and say what kind of files they are. The chosen name stays as it is now, and so do the warnings for numbered names.

The search in choose_card_segment normally protects existing footage by calling judge for a candidate name under each parent and moving on when one of them refuses. After the loop that protection ends. The code builds `last` as the base plus "_x", returns nothing if the name is claimed or its lock is held, and otherwise returns it. The comment there says openly that the drives are not judged. The fallback itself is reasonable, because the run needs some folder, but its silence is a problem.

The comment in judge shows why this matters. It explains that an unfinished folder of unknown identity is continued only when nothing in it can be a stranger's footage, "since the run would replace same-named files there". The same danger exists in the "_x" folder, and there no check stands in the way. The operator should at least learn that the folder is not empty and whose files are probably in it.

I considered refusing the last resort when judge refuses it, which would be the strictest answer. That would turn a run that proceeds today into one that fails, and the existing comment makes clear that taking the name regardless is intended. So the returned name stays the same in every case, and the only new result is a sentence in `warnings`.

For that sentence to be useful, it has to say what was found. At present judge answers only Acceptable or Rejected, so its caller cannot tell another card's folder from a finished copy of unknown identity. I split Rejected into five reasons: OtherCard, ChangedCard, OtherContents, FinishedCopy and UnprovenFiles. Each existing return gets the reason that belongs to its branch, and the conditions and their order stay as they are. The alternative is a second function that reads the identity again and works out the reason, but it would repeat the rules of judge and could drift away from them.

The search loop needs one matching change. It compares the result with Verdict::Rejected, which no longer exists, so it now tests for anything other than Acceptable. Every path that returned Rejected returns one of the five reasons, so the same names are skipped. The sentences that judge adds for numbered names are also the same, because the calls to warn_once and contents_warning stay on the same branches.

The new function warn_last_resort calls judge for the "_x" folder under each parent, but it passes a scratch list for the warnings and drops it. This is deliberate. The identity sentence ends with "filed as a new card", which suggests that the card went somewhere else. For the last resort that is false, because the card goes into the very folder that was refused. The operator gets only the new sentence, built from kLastResortHolds and the words for the reason.

A refusal alone is not enough for a warning that files may be replaced. judge refuses a folder on its contents setting before it looks for copied files, so a folder without any copies can be refused too. For that reason I also ask holds_copied_files and skip the parent when it returns false. The order of the two tests matters as well: judge accepts a folder that does not exist, so a free "_x" name never gets as far as the second question.

Take a card with serial 1000 and base "A001", with every numbered name unusable, and a destination where "A001_x" holds clips recorded under serial 2000. Under the present lines the function returns "A001_x" and adds nothing to `warnings` about that folder. Under the new lines it still returns "A001_x", but judge gives OtherCard, and `warnings` gains "'A001_x' is the last folder name left for this card and already holds another card's copy on a destination; files of the same name there may be replaced".

Now take the same card when no destination has an "A001_x" folder. Today the result is "A001_x" without a sentence about it, and that is still the result, because judge accepts a missing folder under each parent. The same holds when "A001_x" is this card's own earlier copy in the same contents setting and its journal still matches: judge accepts it, so an ordinary continuation does not alarm anyone.

The sentence says "on a destination" and does not give a path. The existing sentences identify a folder by its name alone, and I am not certain that the parent paths are always in a form the operator would recognise; that would have to be checked before printing them. Two destinations with the same kind of content give one sentence, because warn_once drops the repeat, while two different kinds give two sentences.

The check runs after locks->take(last) has succeeded, or without locks when the caller passes none. With locks, another run that respects them should not fill the folder between the check and the copy, apart from drives where no lock can be made. The cost is one more round of reading the destinations, and possibly the card, for a single name. That is small beside a search that has already gone through 9999 names.

Tests should pin down both sides. The existing test that claims all 9999 names for "A" and expects "A_x" has to keep passing, and it would be good to assert there that no last-resort sentence appears. A new case should put a file and a foreign card id into "A_x", then expect the same name and exactly one warning that mentions another card's copy. A further case with an "A_x" that differs only in its contents setting and holds no copies should expect no last-resort sentence, which fixes the role of holds_copied_files.

@@ -79,6 +79,10 @@
 constexpr std::string_view kIdentityDiffers =
     "this card's identity matches the earlier session at '{}', but its contents differ (a different card, or one "
     "formatted since) - filed as a new card";
+// Said only of the last resort, the one name that is taken even when its folder is refused.
+constexpr std::string_view kLastResortHolds =
+    "'{}' is the last folder name left for this card and already holds {} on a destination; files of the same name "
+    "there may be replaced";
 
 // True when the folder holds a file that is neither a partial copy nor part
 // of its "_verification" folder. An unreadable folder counts as holding one.
@@ -115,7 +119,30 @@
   return journal && !journal->entries().empty();
 }
 
-enum class Verdict { Acceptable, Rejected };
+// Acceptable, or the reason why the folder is refused. For a numbered name any reason sends the
+// search on to the next one; the last resort is taken all the same, and the operator is told why
+// it would have been refused.
+enum class Verdict {
+  Acceptable,
+  OtherCard,      // the recorded serial is another card's
+  ChangedCard,    // this card's serial, but the journal does not describe its files
+  OtherContents,  // recorded with another contents setting
+  FinishedCopy,   // complete, and not known to be this card's
+  UnprovenFiles,  // copied files that nothing ties to this card
+};
+
+// The operator's words for what a refused folder holds.
+std::string_view held_words(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Acceptable: break;
+    case Verdict::OtherCard: return "another card's copy";
+    case Verdict::ChangedCard: return "an earlier session with this card's identity but different contents";
+    case Verdict::OtherContents: return "a copy made in another contents setting";
+    case Verdict::FinishedCopy: return "a finished copy that cannot be matched to this card";
+    case Verdict::UnprovenFiles: return "files that are not shown to be this card's";
+  }
+  return {};
+}
 
 // Judges one folder under one parent; name is used only in the warnings. When the card's serial
 // and the folder's recorded one are both known, they lead the decision. When either is missing,
@@ -135,34 +162,50 @@
 
   const auto card_id = read_card_id(folder);
   if (serial && card_id) {
-    // Another card's folder is refused without a warning; the search simply goes on to the next
-    // number.
-    if (*card_id != *serial) return Verdict::Rejected;
+    // Another card's folder is refused without a warning here; the search simply goes on to the
+    // next number, and warn_last_resort speaks up when there is none.
+    if (*card_id != *serial) return Verdict::OtherCard;
     if (!card_matches_journal(card_root, folder)) {
       warn_once(warnings, fill(kIdentityDiffers, {name}));
-      return Verdict::Rejected;
+      return Verdict::ChangedCard;
     }
     // The completion marker is not consulted on this branch, so this card's own folder is taken
     // again whether its copy was finished or not.
     if (same_contents) return Verdict::Acceptable;
     contents_warning();
-    return Verdict::Rejected;
+    return Verdict::OtherContents;
   }
 
   // Identity unknown. A finished copy is never reused; an unfinished one is
   // continued only when nothing in it can be a stranger's footage (it holds
   // no copies yet, or its journal shows them to be this card's), since the
   // run would replace same-named files there.
-  if (has_complete_marker(folder)) return Verdict::Rejected;
+  if (has_complete_marker(folder)) return Verdict::FinishedCopy;
   if (!same_contents) {
     contents_warning();
-    return Verdict::Rejected;
+    return Verdict::OtherContents;
   }
   if (!holds_copied_files(folder)) return Verdict::Acceptable;
   // A match alone is not enough when copied files are present: the journal must also load and have
   // entries, otherwise nothing ties those files to this card.
   if (journal_has_entries(folder) && card_matches_journal(card_root, folder)) return Verdict::Acceptable;
-  return Verdict::Rejected;
+  return Verdict::UnprovenFiles;
+}
+
+// Tells the operator what the last resort's folders already hold. They are judged like those of
+// any other name, but the answer only words the warning and refuses nothing.
+void warn_last_resort(const std::vector<fs::path>& parents, const std::string& name,
+                      std::optional<std::uint64_t> serial, const fs::path& card_root, std::string_view run_word,
+                      std::vector<std::string>& warnings) {
+  for (const auto& parent : parents) {
+    // The sentences judge raises say that the card is filed elsewhere, which is not so for this
+    // name, so they are dropped.
+    std::vector<std::string> dropped;
+    const Verdict verdict = judge(parent / name, name, serial, card_root, run_word, dropped);
+    // A folder can be refused without holding any copied file; then there is nothing to replace.
+    if (verdict == Verdict::Acceptable || !holds_copied_files(parent / name)) continue;
+    warn_once(warnings, fill(kLastResortHolds, {name, held_words(verdict)}));
+  }
 }
 
 // A claim under one parent rules the name out for all of them, because the card's folder has the
@@ -303,7 +346,7 @@
     for (const auto& parent : parents) {
       // One refusal is enough to move on, because the same name must do for each parent. Warnings
       // raised for a refused name stay in the list and tell why the card was given a number.
-      if (judge(parent / name, name, serial, card_root, run_word, warnings) == Verdict::Rejected) {
+      if (judge(parent / name, name, serial, card_root, run_word, warnings) != Verdict::Acceptable) {
         acceptable = false;
         break;
       }
@@ -313,11 +356,13 @@
     if (acceptable) return name;
     if (locks) locks->release();
   }
-  // The search cannot go on: the last resort is taken without judging what
-  // the drives hold there, but never while another run works in it.
+  // The search cannot go on: the last resort is taken whatever the drives
+  // hold there, but never while another run works in it. The operator is
+  // warned when files already there are at risk.
   const std::string last = base + "_x";
   if (is_claimed(parents, last, claimed)) return std::nullopt;
   if (locks && !locks->take(last)) return std::nullopt;
+  warn_last_resort(parents, last, serial, card_root, run_word, warnings);
   return last;
 }
 
